When one of the programs run for the option tests cannot be started, hangs or crashes, the test only sees exit code -1. A missing binary and a hang even leave both output texts empty, so they look the same. The failure message should say which of the three happened and for which command line, and should keep whatever the program wrote before it was killed.

`runProgram` has one early return, taken whenever `waitForFinished(20000)` gives false. That covers two quite different situations: the process never started, or it is still running after 20 seconds. In both, the returned `ProgramRun` has exit code -1 and empty `output` and `error`, although a hanging program may already have written the line that explains the hang. A crash gets further, because its output is read, but its exit status is reduced to -1 with no word that it was a crash.

I separate the cases in the order in which they can occur. `waitForStarted(5000)` comes first, so a failed start is recognised as such and `errorString()` supplies the system's reason. Next comes the 20-second wait, after which the process is killed as today. Then a crash is told apart from a normal exit, and only a normal exit sets `run.exitCode`. Both streams are now read on every path, so a killed program's partial output survives. The text for the hang is my own, because after `kill()` the `errorString()` would probably describe the kill and not the timeout.

I put the reason at the end of `run.error`, after the program's own stderr, and not in a new member of `ProgramRun`. The checks already stream `error` into their messages in places, as the refusal check does, so they gain the explanation with no further work. The cost is that `error` is no longer purely the program's text in these cases. That cannot turn a failure into a pass as long as the exit code is checked too, since -1 matches neither 0 nor 2. For this reason the last `--help` run, whose exit code is not checked at present, gets an `EXPECT_EQ` with 0, and it prints `output` when `--wait-for-player` is missing from it. The exit code check for `--bogus` also prints `error` now, so the code and its explanation stand together.

Take a path to a binary that does not exist, called with `--help`. Today the result is -1, an empty `output` and an empty `error`. With the new code the exit code is still -1, but `error` ends with the path, `--help`, "did not start:" and the system's message in square brackets. Take a program that writes "loading" to stderr and then hangs: today that word is lost, while afterwards `error` holds "loading" followed by a bracketed line that says it was still running after 20 s and was killed.

A run that exits normally gives the same exit code, `output` and `error` as before, because the bracketed line is only appended when there is a reason to report. The exact comparisons of output and the check on the start of the refusal text are therefore unaffected. The added exit code check should hold with the program as it stands, since `--help` is meant to answer and exit with 0. I do not add a test that hangs or crashes on purpose, as it would need a helper program and a 20-second wait.

@@ -31,14 +31,24 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromLocal8Bit(program), arguments);
     ProgramRun run;
-    if (!process.waitForFinished(20000)) {
+    QString trouble; // why the exit code stays -1; told after the program's own stderr
+    if (!process.waitForStarted(5000)) {
+        trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(20000)) {
+        trouble = QStringLiteral("still running after 20 s, killed");
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.error = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        run.error += QStringLiteral("\n[%1 %2: %3]")
+                         .arg(QString::fromLocal8Bit(program), arguments.join(' '), trouble);
+    }
     return run;
 }
 
@@ -70,13 +80,15 @@
         EXPECT_EQ(shown.output, QLatin1String(row.name) + version);
 
         const ProgramRun refused = runProgram(row.program, { QStringLiteral("--bogus") });
-        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.exitCode, 2) << refused.error.toStdString();
         EXPECT_TRUE(refused.error.startsWith(QLatin1String(row.refusal)))
             << refused.error.toStdString();
         EXPECT_TRUE(refused.output.isEmpty()) << refused.output.toStdString();
     }
     const ProgramRun wait = runProgram(PELOX_BINARY, { QStringLiteral("--help") });
-    EXPECT_TRUE(wait.output.contains(QLatin1String("--wait-for-player")));
+    EXPECT_EQ(wait.exitCode, 0) << wait.error.toStdString();
+    EXPECT_TRUE(wait.output.contains(QLatin1String("--wait-for-player")))
+        << wait.output.toStdString();
 }
 
 // The fatal message of a start without a player, in the language chosen.
